The level 12 page test checks only part of the help. For 342 x 57 it tries a wrong first partial product, but never a wrong second one, nor a wrong sum under two right products. For 400 x 75 it ignores the help line about the result. It also reads help texts without checking that the labels are on screen. Please cover the two missing kinds of mistake on 342 x 57. Wherever the help is checked, pin down all three lines: which are shown, which stay hidden and what they say. Keep the existing checks.

The help of level 12 has three labels: lblAide1 for the first partial product, lblAide2 for the second and lblAide3 for the result. What matters to a pupil is that the page names the rows that are wrong and stays silent about the others. The test should therefore check the three labels together, because a help line for a row that is right is as misleading as a missing line for a row that is wrong.

The present checks fall short of that in two places. For 342 x 57, the help quotes 342 x 7 with the typed value 2384, lblAide2 is hidden and lblAide3 quotes 19484. For 400 x 75, where the rows are read as 0, the test compares lblAide1 and lblAide2 and then moves on to the second wrong validation. Nothing there looks at lblAide3, although the result is just as wrong as the two products.

There is a quieter weakness in how the texts are read. The driver's text() returns what a label holds whether or not the label is visible; only visible() asks about the screen. A page that fills lblAide1 but forgets to show it would pass the comparison of its text today. The only visibility check in the 342 x 57 help block is the negative one on lblAide2.

I want a single reading of the help that answers both questions at once. A small local function, helpShown, goes through the three label names and returns a QStringList holding the text of each visible label and "-" for each hidden one. The driver's frozenRow already uses "-" for a hidden label, so the convention is familiar to anyone who works on these page tests. One comparison then fixes the whole state of the help, and a failure shows which entry differs.

Nothing is loosened when the existing assertions move to that form. On 342 x 57 the expected list is the 342 x 7 sentence, then "-", then the sentence about 19484. The two sentences stay exactly the literals they are now, and "-" in the middle is the old check that lblAide2 is hidden. The added strictness is that lblAide1 and lblAide3 must really be visible.

On 400 x 75 the list has three sentences. The first two are the ones already compared, for 400 x 5 and 400 x 70 against 0. The third is "Le résultat n'est pas égal à  0. Vérifie tes calculs !", with two spaces before the 0. This follows from the pattern described for wrongResultHelp, whose fixed part ends with a space before the spaced value, and from the existing 19484 sentence, which has the same two spaces. Since only zeros are typed in the result cells, the value read is 0.

The missing cases need a separate run on a fresh page, because the existing scenario goes on to the 12 points and then to the next product. Pushing more wrong answers into it would change what comes after the help, since a second wrong validation leads to the correction. I prefer a data-driven slot with one row per mistake: cleanup() calls testing::resetPages() after each row, so every mistake starts from a newly opened page.

For the second partial product I choose 17200 instead of 17100. In 342 x 5, the tens column gives 4 x 5 + 1 = 21, so a 1 is written; the pupil writes 2. I avoid a slip that a forgotten carry would explain, such as 17000. The existing scenario says only that the first forgotten carry has no text of its own on this level, and I do not want the new case to depend on how the page treats a carry in the other row. With 17200, the plain sentence about 342 x 50 is the one to expect.

The sum typed in both rows of data is 19594, which is 2394 + 17200. In the first case it is a consistent addition of a wrong product, and the help must show "-", the 342 x 50 sentence and the 19594 sentence. In the second case the products are 2394 and 17100, both right, and 19594 is simply a wrong addition, since the right sum is 19494. The help must then be "-", "-" and the same 19594 sentence. Using the same sum means that the two cases differ only in the second row, so a difference in lblAide2 can come from nothing else.

Under the present checks neither input is ever typed. A page that put the message about 342 x 50 into lblAide1, or that blamed a partial product for a bad addition, would go unnoticed on this product. With the new rows of data, the first fault gives a sentence where "-" is expected, and the second gives a sentence in one of the first two entries.

After the help, each case types the three right rows and validates again. Label3 must be visible and lblNbPoints must read "12", as the existing scenario already requires for a right answer after the help. That is worth repeating here because the score should not depend on which row was wrong. I leave out the score of a product that is right at once, because I know of no check that fixes that number and I would be guessing.

The page now has to be opened in two tests with the same draws, so I move that call into openTwoProducts, which still goes through openPage and still does not start the run. The existing scenario needs this, since it checks that Label1 is hidden before beginRun. The new test calls beginRun itself with the tables 5 and 7. It only uses the first product, and the draws for 400 x 75 simply stay unused there. Sharing the draws keeps both tests on the same 342 x 57.

Both functions go into an unnamed namespace, because they know the name of this level's page, its draws and its three help labels. The shared driver serves other column levels too, and their help labels probably do not all match these, so I would have to check each level before offering helpShown there. The program itself is untouched, and the opening comment of the test should now mention the help as well as the carry boxes.

@@ -1,4 +1,5 @@
-// Level 12 on its real page, offscreen: its four carry boxes.
+// Level 12 on its real page, offscreen: its four carry boxes, and the help that names its
+// wrong rows.
 
 #include "ColumnPageDriver.h"
 
@@ -10,6 +11,26 @@
 using namespace testing::columns;
 using namespace testing::multidigit;
 
+namespace {
+
+// Opens the page on 342 x 57, then 400 x 75; nullptr when it did not open.
+QWidget *openTwoProducts()
+{
+    return openPage(12, QStringLiteral("frm101a999nb2ch"),
+                    {rnd(342, 999), rnd(7, 9), rnd(5, 9), rnd(400, 999), rnd(5, 9), rnd(7, 9)});
+}
+
+// The help as the page shows it: first product, second product, result ("-" for a hidden label).
+QStringList helpShown(QWidget *page)
+{
+    QStringList help;
+    for (const char *label : {"lblAide1", "lblAide2", "lblAide3"})
+        help << (visible(page, label) ? text(page, label) : QStringLiteral("-"));
+    return help;
+}
+
+} // namespace
+
 class TestLevel12 : public QObject
 {
     Q_OBJECT
@@ -17,14 +38,15 @@
     void cleanup() { testing::resetPages(); }
 
     void level12FourCarryBoxes();
+    void level12HelpNamesWrongRows_data();
+    void level12HelpNamesWrongRows();
 };
 
 void TestLevel12::level12FourCarryBoxes()
 {
     testing::WorkDir dir;
     // 342 x 57, then 400 x 75.
-    QWidget *page = openPage(12, QStringLiteral("frm101a999nb2ch"),
-                         {rnd(342, 999), rnd(7, 9), rnd(5, 9), rnd(400, 999), rnd(5, 9), rnd(7, 9)});
+    QWidget *page = openTwoProducts();
     // openPage opens the page without starting the run, so Label1 stays hidden until beginRun
     // gives the tables 5 and 7.
     QVERIFY(page);
@@ -51,11 +73,11 @@
     click(page, "cmdAide");
     // The help quotes the wrong product with its typed value; 17100 = 342 x 50 is right, so
     // lblAide2 stays hidden.
-    QCOMPARE(text(page, "lblAide1"),
-             QStringLiteral("Le produit  342 x 7 n'est pas égal à 2384. Modifie ta réponse !"));
-    QVERIFY(!visible(page, "lblAide2"));
-    QCOMPARE(text(page, "lblAide3"),
-             QStringLiteral("Le résultat n'est pas égal à  19484. Vérifie tes calculs !"));
+    QCOMPARE(helpShown(page),
+             (QStringList{
+                 QStringLiteral("Le produit  342 x 7 n'est pas égal à 2384. Modifie ta réponse !"),
+                 "-",
+                 QStringLiteral("Le résultat n'est pas égal à  19484. Vérifie tes calculs !")}));
 
     // Right after the help: 12 points, the carries frozen as typed.
     typeRow(page, partial1, 2394);
@@ -94,11 +116,12 @@
     type(page, "txtRetenue4", "3");
     QVERIFY(validate(page).isEmpty());
     click(page, "cmdAide");
-    // The help reads both partial rows as 0.
-    QCOMPARE(text(page, "lblAide1"),
-             QStringLiteral("Le produit  400 x 5 n'est pas égal à 0. Modifie ta réponse !"));
-    QCOMPARE(text(page, "lblAide2"),
-             QStringLiteral("Le produit  400 x 70 n'est pas égal à 0. Modifie ta réponse !"));
+    // The help reads both partial rows and the result as 0.
+    QCOMPARE(helpShown(page),
+             (QStringList{
+                 QStringLiteral("Le produit  400 x 5 n'est pas égal à 0. Modifie ta réponse !"),
+                 QStringLiteral("Le produit  400 x 70 n'est pas égal à 0. Modifie ta réponse !"),
+                 QStringLiteral("Le résultat n'est pas égal à  0. Vérifie tes calculs !")}));
     // A second wrong validation brings the correction.
     QVERIFY(validate(page).isEmpty());
     click(page, "cmdCorrection");
@@ -115,6 +138,44 @@
     QCOMPARE(text(page, "lblNbPoints"), QStringLiteral("12"));
 }
 
+void TestLevel12::level12HelpNamesWrongRows_data()
+{
+    QTest::addColumn<int>("second");
+    QTest::addColumn<QStringList>("help");
+
+    // Both cases type the sum 19594: 2394 + 17200, or a wrong addition of 2394 and 17100.
+    const QString sumHelp =
+        QStringLiteral("Le résultat n'est pas égal à  19594. Vérifie tes calculs !");
+    // 4 x 5 + 1 = 21 writes 1; 17200 has a 2 there, which no forgotten carry explains.
+    QTest::newRow("second product")
+        << 17200
+        << QStringList{"-",
+                       QStringLiteral("Le produit  342 x 50 n'est pas égal à 17200. Modifie ta réponse !"),
+                       sumHelp};
+    QTest::newRow("sum alone") << 17100 << QStringList{"-", "-", sumHelp};
+}
+
+void TestLevel12::level12HelpNamesWrongRows()
+{
+    QFETCH(int, second);
+    QFETCH(QStringList, help);
+
+    testing::WorkDir dir;
+    QWidget *page = openTwoProducts();
+    QVERIFY(page);
+    beginRun(page, {5, 7});
+    typeRows(page, {2394, second}, 19594);
+    QVERIFY(validate(page).isEmpty());
+    click(page, "cmdAide");
+    QCOMPARE(helpShown(page), help);
+
+    // Whichever row was wrong, the right answer after the help scores 12.
+    typeRows(page, {2394, 17100}, 19494);
+    QVERIFY(validate(page).isEmpty());
+    QVERIFY(visible(page, "Label3"));
+    QCOMPARE(text(page, "lblNbPoints"), QStringLiteral("12"));
+}
+
 // QTEST_MAIN builds main() for TestLevel12, and the .moc include serves the Q_OBJECT class
 // declared in this .cpp.
 QTEST_MAIN(TestLevel12)
